The results file these tests build lists average masses beside the monoisotopic ones, but treats the average value solely as the wrong answer. Check that asking for average masses yields them, for single modifications and per slot, so a reader ignoring the mass type is caught.

The comment above the unimod text explains that the average and monoisotopic masses differ so that reading the wrong attribute shows, and its example is 15.9994 in place of 15.994915. That covers one direction, in which the monoisotopic mass is wanted and the average one would be the mistake. ModificationDefinitions takes an averageMasses argument, however, and a search with average masses needs the opposite answer. If the class ignored that argument, Oxidation would weigh 15.994915 in such a search, and a check that expects the monoisotopic value would still pass.

The text already holds both numbers, so I need no second fixture, only a test that passes true. I give it a results file of its own, opened in memory, because the choice of attribute is what matters here and a separate test names the failure clearly. The parameters section can stay as it is, since the argument to ModificationDefinitions states the mass type directly.

For "Oxidation (M)" the new test expects 15.9994, and a reader stuck on the monoisotopic attribute returns 15.994915 and fails. The test then follows the values through slotModifications and slotDeltas for MKNK in the heavy component with codes 030100. Slot 1 should weigh 15.9994, and both lysines, at slots 2 and 4, should weigh the label's 7.9427. Slot 3 carries code 1, a search-wide modification whose delta comes from the masses section and not from unimod. It should therefore stay at 0.984016 even when average masses are asked for, which guards against mixing the two sources.

A mass of "nan" should still read as no delta, so I repeat that check for the average attribute. I leave monolinks out of this match, so that each slot's sum rests on a single delta and a failure points straight at the value that was misread. The comment on the unimod text also has to change, because 15.9994 is now a right answer in one test and a wrong one in the other.

@@ -41,8 +41,8 @@
       "delta1=0.984016,Deamidated (NQ)\nNeutralLoss1=0.000000\n"
       "delta2=138.068080,Xlink:DSS (K)\nNeutralLoss2=0.000000\n";
   // Titles stand here without their site, while the test asks for "Oxidation (M)". The average and
-  // monoisotopic masses differ, so reading the wrong attribute shows: 15.9994 instead of
-  // 15.994915.
+  // monoisotopic masses differ, so reading the wrong attribute shows for either mass type:
+  // Oxidation weighs 15.9994 on average and 15.994915 monoisotopic.
   const std::string unimod =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<umod:unimod>\n<umod:modifications>\n"
       "<umod:mod approved=\"false\" title=\"Oxidation\">\n"
@@ -150,5 +150,30 @@
   }
 }
 
+// With average masses asked for, what unimod defines weighs its avge_mass,
+// while a search-wide code keeps the delta of the masses section.
+TEST(MatchModifications, AverageMassesReachTheSlots) {
+  test::TempDir dir;
+  test::writeFile(dir / "F1.dat", chemistryFile());
+  kx_korvexresfile file((dir / "F1.dat").c_str(), 0, (dir / "cache").c_str());
+  ASSERT_TRUE(file.isOk()) << file.getLastErrorString();
+  const ModificationDefinitions definitions(file, true);
+  EXPECT_EQ(definitions.delta("Oxidation (M)"), 15.9994);
+  EXPECT_EQ(definitions.delta("Hostile (K)"), std::nullopt);
+
+  RankedMatch ranked;
+  ranked.match.sequence = "MKNK";
+  ranked.match.modCodes = "030100";
+  ranked.component = "heavy";
+  ranked.ownModifications = {"Oxidation (M)"};
+  const std::vector<double> deltas =
+      slotDeltas(slotModifications(*file.getParams(), definitions, ranked), 4);
+  ASSERT_EQ(deltas.size(), 6u);
+  const std::vector<double> expected{0.0, 15.9994, 7.9427, 0.984016, 7.9427, 0.0};
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    EXPECT_NEAR(deltas[slot], expected[slot], 1e-9) << slot;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::pages
